The Local Users window benchmarks set two goals of under one frame, 16 ms: one for a single colleague's state change, and one for each of the 60 record updates with a shared picture. What they report is a mean over the iterations, and for the shared picture even the sum of 60 updates and a painting. One update that misses its frame goes unnoticed. For these two benchmarks, also report how long the slowest single update took and how many updates missed the goal. The times and the memory figure reported today should keep their meaning.

The opening comment of the benchmarks states its goals per update: one state change is to be repainted in under one frame, 16 ms, and each of the 60 updates of colleagues who share a picture is to take less than one frame. A missed frame is a single event that the user sees as a stutter. The output therefore has to answer whether any update was late, and today it doesn't.

BM_OneStateChangeToRowRepainted passes the time of each change to SetIterationTime, and Google Benchmark reports the mean over the iterations. BM_TwentyColleaguesSharingOneLargePicture is further from its goal. One iteration runs three rounds over 20 colleagues and then grabs the window, and only the total reaches SetIterationTime. Its own comment admits that this is not the time of a single update, so the figure can't be compared with 16 ms at all.

Suppose 199 state changes take 2 ms and one takes 40 ms. The present lines report (398 + 40) / 200 = 2.19 ms, which looks comfortably inside the goal. With the new counters the same run still reports 2.19 ms, but next to it stand a slowest update of 40 ms and one late update. For the shared picture, suppose that 59 updates take 0.5 ms, one takes 30 ms and the painting takes 10 ms. The iteration reports 69.5 ms, exactly as it would if all 60 updates took just under 1 ms each. The counters tell these two cases apart: 30 ms and one late update against about 1 ms and none.

I put the bookkeeping into a small class, UpdateTimes, which keeps the longest duration and counts the late ones, and both benchmarks use it. Dividing the shared-picture total by 60 would be shorter, but it gives another mean and mixes in the painting. Repetitions with the library's own statistics would compare whole runs, so they wouldn't show a single update either. Calling SkipWithError on a late update would replace the measurements with an error, although a slow update is precisely what I want to see measured. Counters fit better, and the memory figure is already reported as one.

The goal says under one frame, so an update of exactly 16 ms has missed it. The comparison is therefore `>=` against kOneFrame, and the counter is named for updates that miss the goal rather than for those over it. The duration is compared in the clock's own resolution, before any conversion to milliseconds, so 15.9 ms isn't rounded up into a miss.

In the shared-picture loop I build the record before taking the update's own start reading. Assembling the entries is the benchmark playing the network, and it shouldn't count against the program. The call to txtChanged stays inside the reading. The fake DNS-SD runs its callbacks synchronously, so the work that the service does directly in the callback is covered. The lookup through resolving stays inside too, but it only walks a short list of names. The painting isn't part of a single update here, because it happens once after all 60, whereas for the state change the row's repaint belongs to the goal and stays in the measured time.

The iteration time of the shared-picture benchmark still spans everything it spans now, including the building of the records and the final grab. It gains two clock readings per update, which should be negligible next to the handling of a record. In the state-change benchmark the time is read once and used for both SetIterationTime and the new figures, so the two can't disagree. I read the memory difference before reporting the new counters, so their entries don't count towards it.

There is no pass or fail check to add, since timings depend on the machine. A sensible trial is to put a 20 ms sleep into one update: the late count should then be at least one and the slowest at least 20 ms. Both benchmarks leave before their loops when the setup fails, so they report no counters in that case. The opening comment should mention the two figures. Whether anything that reads the benchmark output objects to additional counters still has to be checked, but that is probably harmless.

@@ -4,6 +4,9 @@
 // under one frame, 16 ms). And 20 colleagues sharing one picture of 4096 x 4096 pixels:
 // 60 updates of their records on the main thread (goal: under one frame each), and the
 // memory their pictures take (goal: the one decoded picture, well under 1 MB).
+//
+// The two goals of one frame hold for every single update, so those benchmarks also report
+// the slowest update and the number of updates that missed the goal.
 
 #include "window_benchmarks_main.h"
 
@@ -34,6 +37,29 @@
 // readings around that path and reports them with SetIterationTime, which is why the registrations
 // use manual time. Setup, checks and the first painting stay outside the readings.
 constexpr int kColleagues = 200;
+// The goal for one update: it has to take less than this.
+constexpr std::chrono::milliseconds kOneFrame{16};
+
+// The single updates of one benchmark, held against the goal of one frame. The time that the
+// library reports is a mean over the iterations, in which one late update disappears.
+class UpdateTimes {
+public:
+    void add(Clock::duration taken)
+    {
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= kOneFrame)
+            ++m_late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest update ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["updates missing goal"] = m_late;
+    }
+
+private:
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_late = 0;
+};
 
 // The window needs somewhere to send calls. These empty methods satisfy the interface, as no
 // benchmark here dials.
@@ -150,14 +176,18 @@
         return;
     }
     int change = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // The counter starts at 1 here, so states run ringing, connected, ringing. With idle
         // before the loop, each update is a real change.
         world.dnsSd.resolving(identity(who))->callbacks.txtChanged(record(who, ++change % 2 ? "ringing" : "connected"));
         table->viewport()->grab(table->visualRect(table->model()->index(row, 0)));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const Clock::duration taken = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        times.add(taken);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OneStateChangeToRowRepainted)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -223,18 +253,25 @@
         state.SkipWithError("the colleagues' picture was not shown");
         return;
     }
+    UpdateTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        // Three rounds over 20 colleagues make the 60 updates. The reported time covers all of
-        // them plus one painting of the window, not a single update.
+        // Three rounds over 20 colleagues make the 60 updates. The iteration's time covers all of
+        // them plus one painting of the window; `times` gets each update alone.
         for (int update = 0; update < 3; ++update) {
-            for (int i = 0; i < kSharing; ++i)
-                world.dnsSd.resolving(identity(i))->callbacks.txtChanged(withPicture(i));
+            for (int i = 0; i < kSharing; ++i) {
+                // Made before the update's own reading: building the record is the network's part.
+                const QList<QByteArray> entries = withPicture(i);
+                const Clock::time_point updateStart = Clock::now();
+                world.dnsSd.resolving(identity(i))->callbacks.txtChanged(entries);
+                times.add(Clock::now() - updateStart);
+            }
         }
         world.window.window()->grab();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["resident MB after"] = residentMegabytes() - before;
+    times.report(state);
 }
 BENCHMARK(BM_TwentyColleaguesSharingOneLargePicture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
